The region tests check reading zone and object sections from bytes, but none of them checks what a region itself writes. A mistake in saving, such as lost shadow triangles or changed object order, would pass unnoticed here and damage saved worlds. Please cover a region's written sections being read back with the same content, and being written again as identical bytes.

The opening comment describes tests that exercise a region directly, and the only byte stream work it names is reading. The last reading test ends by checking an object's position, its id and a `localVariable1` that keeps its default because the record held only a position and an id. `WorldRegion` also declares `write(WorldFileWriter&, bool objects) const`, the counterpart of `read`, and `WorldIndexator::saveRegions` probably relies on it. None of the tests here calls it on a region, so its output goes unchecked at this level.

I want the region under test to produce the bytes itself. The alternative is to compare its output with a byte sequence assembled by hand, but that would tie the test to header values such as the extra length, which a region may choose freely as long as `read` accepts them. A round trip asks what matters to a saved world: a fresh region reads both sections and ends up with the same zones and objects. It has one blind spot, since a layout error made identically in `write` and `read` cancels out. The existing test that reads hand-written records probably guards against that for the fields it covers.

The content has to make likely mistakes visible. Two zones and two objects show whether order survives. One zone has three shadow points on face 3 and the other has none, so points written for the wrong face or attached to the wrong zone show up. If the writer dropped shadow data, `loaded.cubeZones[0].shadowTriangles[3]` would be empty instead of holding `(-5, 5, -5)`, `(5, 5, -5)` and `(-5, 5, 5)`. The second object has id -6, because the type number may be any 32-bit value. All coordinates go through the stream as floats, so exact comparison is right.

Script variables need their own check. At present the closing check sees 0 in `localVariable1` for a record that never had a value to lose. In the new case the object at `(7, 8, 9)` with id 6 holds 2.5 in `localVariable1` before it is written. The world file keeps only position and type number, so the loaded object must again have 0 there, while its position and id match. If `write` stored the variable as an additional field, the reader would lose its place in the records or leave bytes over, which is why the test also expects `remaining()` to be 0.

Finally, the loaded region is written to a second writer, and its bytes must equal those of the first. This catches differences that the individual checks do not name, and it states a useful property: loading and saving an unchanged region does not alter its sections. Both regions are filled from empty, so the test does not depend on how `read` treats existing content. The opening comment has to mention output as well as input, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises a region of the cube world directly: building and reusing its vertex buffers, drawing
- * and managing its objects, removing content, collision queries and reading from a byte stream.
+ * and managing its objects, removing content, collision queries and byte stream input and output.
  * Tests fill a WorldRegion by hand, call it and then inspect its public zone list, object list and
  * vboSet. HeadlessWorld comes first in each test, since it supplies the cube types and the display
  * that records what it was asked. Where object behaviour matters, RecordingHooks stands in for the
@@ -255,3 +255,43 @@
   // The record held only a position and an id, so this field keeps its default.
   EXPECT_EQ(region.customObjects[0].localVariable1, 0.f);
 }
+
+TEST(WorldRegion, WrittenSectionsReadBackTheSame) {
+  HeadlessWorld h;
+  const int type = h.addType();
+  WorldRegion saved;
+  // One zone with shadow points on a single face and one without any, so points that end up on
+  // another face or zone are noticed.
+  CubeZone shadowed(Float3(5, 5, 5), Float3(10, 10, 10), type);
+  shadowed.shadowTriangles.set(3, {Float3(-5, 5, -5), Float3(5, 5, -5), Float3(-5, 5, 5)});
+  saved.addCubeZone(shadowed);
+  saved.addCubeZone(CubeZone(Float3(100, 20, 100), Float3(20, 10, 30), type));
+  saved.addCustomObject(object(Float3(7, 8, 9), 6));
+  saved.addCustomObject(object(Float3(1, 2, 3), -6));
+  saved.customObjects[0].localVariable1 = 2.5f;
+  WorldFileWriter writer;
+  saved.write(writer, false);
+  saved.write(writer, true);
+
+  WorldFileReader reader(writer.bytes().data(), writer.bytes().size());
+  WorldRegion loaded;
+  loaded.read(reader, false);
+  loaded.read(reader, true);
+  EXPECT_EQ(reader.remaining(), 0);
+  ASSERT_EQ(loaded.cubeZones.size(), 2u);
+  EXPECT_EQ(loaded.cubeZones[0].center, Float3(5, 5, 5));
+  EXPECT_EQ(loaded.cubeZones[0].shadowTriangles[3].toVector(), shadowed.shadowTriangles[3].toVector());
+  EXPECT_EQ(loaded.cubeZones[1].size, Float3(20, 10, 30));
+  EXPECT_TRUE(loaded.cubeZones[1].shadowTriangles.empty());
+  ASSERT_EQ(loaded.customObjects.size(), 2u);
+  EXPECT_EQ(loaded.customObjects[0].position, Float3(7, 8, 9));
+  EXPECT_EQ(loaded.customObjects[0].id, 6);
+  EXPECT_EQ(loaded.customObjects[0].localVariable1, 0.f);  // script variables are not saved
+  EXPECT_EQ(loaded.customObjects[1].id, -6);
+
+  // Saving what was loaded changes no byte.
+  WorldFileWriter again;
+  loaded.write(again, false);
+  loaded.write(again, true);
+  EXPECT_EQ(again.bytes(), writer.bytes());
+}
